personMask() takes a seed, but the seed does not settle which hole comes out. The same seed can put the blobs on the outline at other places and with other radii once the program is built with another compiler or standard library, so fill scores measured on two machines may rest on different holes. For a given size, placement, number of people and seed, the blobs should be the same in every build, as long as OpenCV draws the figure alike. Existing seeds may give a different outline than before; the range of radii and the number of blobs should stay.

personMask() roughens the figure with up to 40 blobs, and each blob needs a point on the border and a radius. Both come from a std::mt19937 seeded with the caller's seed, so it looks as if the seed decides everything. That matters because MultiShotQuality_main.cpp passes a seed to personMask() and scores fills against the hole it gets back. Two people comparing such scores need to be talking about the same hole.

There are two leaks between the seed and the mask. The first is in the call to cv::circle, which has pick(random) and radius(random) as two arguments of one call. C++ does not say which argument is evaluated first, and both advance the same generator. A compiler that goes left to right gives the first number to the position, and one that goes right to left gives it to the radius. From then on every blob differs.

The second leak is std::uniform_int_distribution itself. The standard fixes the series that std::mt19937 produces for a seed, but it leaves open how a distribution turns those numbers into a range. Libraries are free to scale, take a remainder or reject values differently, and they may change the method between releases. Fixing only the order of the two draws would therefore still leave the hole dependent on the library.

A concrete case shows the size of the effect. With seed 5489 the generator starts with 3499211612 and 581869302. Take a border of 1000 points and a figure where h is 400, so the radii run from 2 to 10. If the library scales the number into the range, left-to-right evaluation picks index 814 and radius 3, while right-to-left evaluation picks index 135 and radius 9. That is a different blob in a different place from the very same call.

So I keep std::mt19937, whose output I can rely on, and do the mapping to a range in a small file-local function, between(). It takes the remainder of the drawn number by the size of the range and adds the lower bound. The loop then stores the centre and the radius in two separate statements, position first, which fixes the order. For the example above, 3499211612 % 1000 gives index 612, and 2 + 581869302 % 9 gives radius 8, whichever compiler builds it.

A bare remainder would favour the low values slightly, because 2^32 is rarely a multiple of the range. For border lengths like these the bias would be tiny, but removing it costs only a short loop: between() draws again while the number is below 2^32 % count. For 1000 points that limit is 296 and for the nine radii it is 4, so a redraw is very rare. It is also decided by the number alone, so it happens at the same step in every build. The subtraction 0u - count wraps in 32 bits, which yields that remainder without 64-bit arithmetic. The cast to std::uint32_t is there because the generator's result type may be wider than 32 bits, although its values are not.

The edge cases need to survive the move. With no border, the present code gives pick the range 0 to 0 so that size() - 1 cannot wrap, and the loop condition stops any draw. In the new code last becomes -1 in that case, which is harmless because the same loop condition keeps between() from being called. The floors of 2 and 3 on the radii stay as well. On a figure with h of 20 both lengths fall below them, so the radii are 2 or 3, and the range always holds at least two values. Their comment speaks of what the distribution requires, so it has to name between() instead.

The cost is that a given seed may now yield another outline than it does today, and scores taken on the old holes should not be set beside new ones. I considered imitating one particular library so that at least its users keep their holes, but that would tie the file to the internals of one release. Changing once and then staying put is the better bargain.

What remains outside this function's control is OpenCV. The border comes from cv::Canny and cv::findNonZero on the drawn figure, so a release that rasterises an ellipse differently would still shift the points. I say so in the comment at the top of the file rather than promise more than the code delivers.

A test should build personMask() with two compilers or standard libraries against the same OpenCV, and compare the masks pixel by pixel for a few seeds, with one person and with several. It should also cover a very small figure and one placed wholly beyond the image, where the mask has to come back empty. Comparing two calls in one build would pin down little, since they already agree today.

@@ -4,7 +4,9 @@
  * the hole, then with the truth on a box cropped around the hole, where the grey images, their
  * gradients and an SSIM map are averaged under masks. Nothing is kept between calls, so they can
  * come in any order. The images of one call must share one size, because boxes derived from the
- * hole index all of them.
+ * hole index all of them. personMask() takes nothing from the compiler or the standard library that
+ * the standard leaves open, so one seed means one hole in every build, as long as OpenCV draws the
+ * figure alike.
  */
 #include "FillComparison.h"
 
@@ -14,10 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace FillComparison {
+
+namespace {
+
+// A whole number from low to high, both included and all equally likely; low must not exceed high.
+// std::uniform_int_distribution is not used because the standard leaves its method to the library,
+// and the same seed would then give other numbers elsewhere.
+int between(std::mt19937& random, int low, int high)
+{
+    const std::uint32_t count = std::uint32_t(high - low) + 1;
+    // This is 2^32 % count. Without the numbers below it, the rest is a multiple of count, so the
+    // remainder favours no value. For nine values it is 4.
+    const std::uint32_t uneven = (0u - count) % count;
+    std::uint32_t drawn;
+    do {
+        drawn = std::uint32_t(random());
+    } while (drawn < uneven);
+    return low + int(drawn % count);
+}
+
+} // namespace
 
 // Body parts are placed in fractions of the figure's height in pixels, x from its centre line and
 // y from the top of the head. With 1000 rows, height 0.5 and centreY 0.5, h is 500 and top is 250.
@@ -45,6 +68,7 @@
         cv::line(mask, at(0.05, 0.5), at(0.08, 0.96), on, length(0.075));
     }
     // Irregular outline: blobs along the border.
+    // The standard fixes the series this generator gives for a seed.
     std::mt19937 random(seed);
     std::vector<cv::Point> border;
     cv::Mat edges;
@@ -52,14 +76,19 @@
     // do not grow out of each other.
     cv::Canny(mask, edges, 100, 200);
     cv::findNonZero(edges, border);
-    // With no border, size() - 1 would wrap round to a huge index, so the range becomes 0 to 0 and
-    // the loop below draws nothing.
-    std::uniform_int_distribution<size_t> pick(0, border.empty() ? 0 : border.size() - 1);
+    // With no border this is -1, and the loop below draws nothing.
+    const int last = int(border.size()) - 1;
     // The floors of 2 and 3 keep the lower bound from exceeding the upper on tiny figures, which
-    // the distribution requires. At h = 400 the radii run from 2 to 10.
-    std::uniform_int_distribution<int> radius(std::max(2, length(0.006)), std::max(3, length(0.025)));
-    for (int i = 0; i < 40 && !border.empty(); ++i)
-        cv::circle(mask, border[pick(random)], radius(random), on, cv::FILLED);
+    // between() requires. At h = 400 the radii run from 2 to 10.
+    const int smallest = std::max(2, length(0.006));
+    const int largest = std::max(3, length(0.025));
+    for (int i = 0; i < 40 && !border.empty(); ++i) {
+        // Two statements, because the order in which a call's arguments are evaluated is up to the
+        // compiler, and both draws advance the same generator.
+        const cv::Point centre = border[size_t(between(random, 0, last))];
+        const int radius = between(random, smallest, largest);
+        cv::circle(mask, centre, radius, on, cv::FILLED);
+    }
     return mask;
 }
 
